When a product is expanded on dense coefficient lists, a factor that is a single term is treated like any long polynomial. Multiplying a hundred-term sum by x^10 goes through a full product of two large integers, although the coefficients only change places, and multiplying by -1 forms every coefficient anew. Factors of a product that are x^k or -x^k should cost no coefficient arithmetic, and a factor with few nonzero coefficients should be multiplied term by term, however high its degree. The expanded results, and the cases this expansion declines, must stay as they are.

The Mul case folds its factors from the left: it reads the next factor as a polynomial and replaces `acc` with `product(*acc, *next)`. Every factor takes that route, including a bare power of the symbol or the number -1. Such factors are ordinary in a product tree, where a sign or a power of x stands beside a sum. For them the multiplication has nothing to compute, because the answer is the other factor with its coefficients moved up and perhaps negated.

What `product` does with them depends on list length. The test for the packed route is `std::min(a.size(), b.size()) >= kPackedProductLength`, with the constant at 6, and `size()` counts the zero coefficients too. So x^10 is a list of 11 entries with one nonzero value, and it passes as a long operand. The term counts `ta` and `tb` are already computed at the top of the function, but they serve only the bound on distribution.

Take x^10 times a sum P with 100 consecutive terms whose widest coefficient has 20 bits. The lists have lengths 11 and 100, and `bits` comes to 1 + 20 + 4 + 2 = 27, far below the limit of 2^24 divided by 111. The present code therefore multiplies two packed integers, in limb slots or at 2^27, and reads 110 coefficients back. After the change, ten zero records go in front of P's 100 records, and no coefficient is multiplied or copied.

There are two separate causes, and I want to treat both. The first is that nothing recognises a factor of x^k or -x^k. The second is that length stands in for the number of terms when the packed route is chosen. Fixing only the first would leave 3·x^10·P on the packed route, since 3·x^10 is still a list of 11 entries and its coefficient is not a unit.

For the first cause, `Polynomial` gets a test for a unit monomial and an operation that multiplies by one on the records in `values_`. Shifting inserts `zero_record()` entries at the bottom, and negating flips the sign of `_mp_size` in each record. The records are the polynomial's own copies, so flipping a sign there does not touch the integer that holds the limbs. That matters for a sum held in an expression, whose coefficients are read in place and must not change. Magnitudes are the same afterwards, so a stored `widest_bits_` remains correct.

This operation needs an operand it may alter, whereas `product` takes both by const reference. I keep that signature, because raising a sum to a power probably needs its base again for later steps. A separate `owned_product` takes its operands by value, and the Mul loop moves `acc` and `next` into it, as it has no further use for either. Copying a polynomial just to shift it would give back part of the saving, and moving avoids that.

The refusals need the most care. When both constant terms fit a machine word but their product does not, the canonical product is a Rational, and this expansion must decline. A unit factor can trigger that: -1 times a polynomial whose constant is -2^63 gives 2^63, which does not fit. Today `product` returns nothing for it, and a shortcut that simply negated would return a value. I therefore move the constant check and the degree check into `admits_product`, which both routes call before producing anything.

The degree check belongs there for the same reason. x^32767 times x + 1 would have 32769 coefficients, one more than `kMaxPackedExponent` + 1, so the result must still be nothing. The distribution bound needs no run-time test on the new route. A unit factor forms one product per term of the other operand, and a list has at most 32768 entries once it passes `checked`. A `static_assert` states that this is within `kMaxDistributedProducts`. Coefficients do not grow either, so their size needs no second look.

The remaining cases are simple. If the first operand is the unit, the two are swapped, which is harmless because multiplication commutes. An empty list is the zero polynomial; it is never a unit monomial, and when it meets one the call falls through to `product`, which returns the empty polynomial as now. The constants 1 and -1 are the case k = 0, with no zeros inserted. When both operands are units, as in -1 times x, the result is the list 0, -1, and it acts as a unit again for the next factor.

A small example shows the values. For -1·x^2·(x^3 - 4x + 7), the first step gives 0, 0, -1. The sum is 7, -4, 0, 1 with the constant first, and the second step turns it into 0, 0, -7, 4, 0, -1. The present lines reach the same list by multiplying coefficients, so only the work differs.

For the second cause, the packed route now asks for at least 6 nonzero coefficients in both operands. I rename the constant to `kPackedProductTerms`, since its old name would mislead. In 3·x^10·P, the factor 3 is first shifted by ten places, and the loop then does one `mpz_addmul` for each of P's 100 terms. A factor such as x^20 + 1 also goes term by term. Both routes compute the same exact product, so the choice cannot show in the result.

Tests should compare the expansion with the term-by-term one for factors x^k, -x^k, 1 and -1 on either side of a sum, and for 3·x^10 times a long sum. They should pin the refusal for -1 times a sum whose constant is -2^63, and both sides of the degree limit. One more check is valuable: after expanding -x times a sum held as coefficients, that original sum still compares equal to a fresh copy. This would catch a sign flip that leaked into shared data.

@@ -22,11 +22,12 @@
 
 using Dense = std::vector<mpz_class>;
 
-// Products of lists at least this long (both) go through one product of
-// integers, while the two values take at most kMaxPackedProductBits;
-// others are multiplied coefficient by coefficient, as the expansion on
-// exponent vectors multiplies them.
-constexpr std::size_t kPackedProductLength = 6;
+// Products of lists with at least this many nonzero coefficients (both) go
+// through one product of integers, while the two values take at most
+// kMaxPackedProductBits; others, a long list of few terms among them, are
+// multiplied coefficient by coefficient, as the expansion on exponent
+// vectors multiplies them.
+constexpr std::size_t kPackedProductTerms = 6;
 constexpr std::size_t kMaxPackedProductBits = std::size_t{1} << 24;
 
 // The record of a zero read in place.
@@ -66,6 +67,18 @@
   void trim() noexcept {
     while (!values_.empty() && mpz_sgn(&values_.back()) == 0) values_.pop_back();
   }
+  // Whether it is x^k or -x^k alone, the constants 1 and -1 among them.
+  bool is_unit_monomial() const noexcept {
+    return !values_.empty() && mpz_cmpabs_ui(&values_.back(), 1) == 0 &&
+           std::all_of(values_.begin(), values_.end() - 1, [](const __mpz_struct& c) { return mpz_sgn(&c) == 0; });
+  }
+  // Multiplies by x^k, or by -x^k when `negative`, on the records alone:
+  // what holds the values is not written, and the widest magnitude stays.
+  void multiply_by_unit(std::size_t k, bool negative) {
+    if (negative)
+      for (__mpz_struct& c : values_) c._mp_size = -c._mp_size;
+    values_.insert(values_.begin(), k, zero_record());
+  }
   // The bits of the widest coefficient's magnitude, as a held sum keeps
   // them or counted.
   std::size_t widest_bits() const noexcept {
@@ -92,6 +105,18 @@
 // distribution: a sum's terms, or 1 for a single term or zero.
 std::size_t spread(std::size_t terms) { return terms >= 2 ? terms : 1; }
 
+// Whether the product of a and b, neither empty, keeps a whole constant
+// term in the canonical product and a degree within the packed exponents.
+bool admits_product(const Polynomial& a, const Polynomial& b) {
+  if (a.size() + b.size() - 1 > std::size_t{kMaxPackedExponent} + 1) return false;
+  // The canonical product of two machine numbers past 64 bits is a
+  // Rational with denominator 1: the constant terms multiply so.
+  if (mpz_sgn(a[0]) == 0 || mpz_sgn(b[0]) == 0 || !fits_word(a[0]) || !fits_word(b[0])) return true;
+  mpz_class constant;
+  mpz_mul(constant.get_mpz_t(), a[0], b[0]);
+  return fits_word(constant.get_mpz_t());
+}
+
 class DenseExpansion {
  public:
   explicit DenseExpansion(const Symbol& x) : x_(x) {}
@@ -99,6 +124,9 @@
 
  private:
   std::optional<Polynomial> product(const Polynomial& a, const Polynomial& b);
+  // The same product of two operands the caller gives up: where one is x^k
+  // or -x^k, the other becomes the product in place.
+  std::optional<Polynomial> owned_product(Polynomial a, Polynomial b);
   std::optional<Polynomial> power(const Expression& e);
   std::optional<Polynomial> checked(Polynomial p, std::size_t bound = std::numeric_limits<std::size_t>::max()) const;
 
@@ -124,19 +152,12 @@
   if (a.empty() || b.empty()) return Polynomial(Dense{});
   const std::size_t ta = term_count(a), tb = term_count(b);
   if ((ta >= 2 || tb >= 2) && spread(ta) > kMaxDistributedProducts / spread(tb)) return std::nullopt;
-  // The canonical product of two machine numbers past 64 bits is a
-  // Rational with denominator 1: the constant terms multiply so.
-  if (mpz_sgn(a[0]) != 0 && mpz_sgn(b[0]) != 0 && fits_word(a[0]) && fits_word(b[0])) {
-    mpz_class constant;
-    mpz_mul(constant.get_mpz_t(), a[0], b[0]);
-    if (!fits_word(constant.get_mpz_t())) return std::nullopt;
-  }
-  if (a.size() + b.size() - 1 > std::size_t{kMaxPackedExponent} + 1) return std::nullopt;
+  if (!admits_product(a, b)) return std::nullopt;
   // At 2^bits, with bits past every coefficient the product can have, the
   // digits of the product of the two values are the coefficients.
   const std::size_t bits = a.widest_bits() + b.widest_bits() +
                            static_cast<std::size_t>(std::bit_width(std::min(a.size(), b.size()))) + 2;
-  if (std::min(a.size(), b.size()) >= kPackedProductLength && bits <= kMaxPackedProductBits / (a.size() + b.size())) {
+  if (std::min(ta, tb) >= kPackedProductTerms && bits <= kMaxPackedProductBits / (a.size() + b.size())) {
     // Each coefficient of the product is below 2^(bits − 2).
     if (limb_slots_pay(a.values(), b.values(), bits))
       return checked(Polynomial(limb_slot_product(a.values(), b.values(), slot_limbs(bits))), bits - 2);
@@ -152,6 +173,20 @@
     for (const std::size_t j : b_terms) mpz_addmul(out[i + j].get_mpz_t(), a[i], b[j]);
   }
   return checked(Polynomial(std::move(out)));
+}
+
+// A factor x^k or -x^k changes only the places and signs of the other's
+// coefficients. It forms one product for each term of the other, within the
+// bound on distribution at every length checked() passes, and no
+// coefficient grows.
+std::optional<Polynomial> DenseExpansion::owned_product(Polynomial a, Polynomial b) {
+  static_assert(std::size_t{kMaxPackedExponent} + 1 <= kMaxDistributedProducts);
+  if (a.is_unit_monomial()) std::swap(a, b);
+  if (a.empty() || !b.is_unit_monomial()) return product(a, b);
+  if (!admits_product(a, b)) return std::nullopt;
+  const std::size_t k = b.size() - 1;
+  a.multiply_by_unit(k, mpz_sgn(b[k]) < 0);
+  return a;
 }
 
 std::optional<Polynomial> DenseExpansion::power(const Expression& e) {
@@ -216,7 +251,7 @@
       for (std::size_t i = 1; acc && i < factors.size(); ++i) {
         std::optional<Polynomial> next = of(factors[i]);
         if (!next) return std::nullopt;
-        acc = product(*acc, *next);
+        acc = owned_product(std::move(*acc), std::move(*next));
       }
       return acc;
     }
